When a metrics document is parsed, negative thread-pool figures are accepted, although a thread count, queue backlog, dequeue total or event count below zero makes no sense. Such values should be refused as out of range, so that corrupt reports are noticed. The bus mode stays unrestricted.

The pool object declares its figures with AddAttribute and a default of 0, and the thread-pool event does the same for its event counts and mode. Nothing there states which values are meaningful, so any number that fits the member's type is taken from a document. With `currentThreads="-4"`, the member becomes -4 and the parse reports no problem. The same goes for `dropEventCount="-1"`. All of these attributes except `mode` are thread counts, event counts, a backlog or a time total, so a negative value can only come from a damaged or wrongly produced report.

XMLObject already has SetAttributeRange for this purpose, so I declare the bounds right after the attributes are declared, because the call looks the attribute up by its member's address. The alternative is to check the members after parsing, but then every reader has to repeat the check, and by that time the bad value has already replaced the default. With a declared range, `currentThreads="-4"` is refused, the member keeps 0, the parse returns XML_PARSE_BAD_VALUE, and RejectedValues holds an entry with outOfRange set. The rest of the document is still read.

The lower bound is 0 and is included, so an idle pool or an unused counter reads as before. I set the upper bound to the largest value of each member's type, which means INT64_MAX for totalDequeueCount and totalDequeueTimeInUs and INT32_MAX for the others. That way no large but valid figure is lost. I leave `mode` without a range, because it is a setting and not a quantity, and I do not want to guess its set of values. The range applies to document values only: code that writes a negative number straight into a member is not stopped, but a report printed from it is refused when it is read back. Whether any filler can briefly produce a negative backlog still has to be checked.

A test should parse a document with a negative value in a pool and one in the event itself, then check the return code, the outOfRange entries and that the members stay at 0. It should also confirm that 0 and the type's maximum are accepted, that a valid attribute beside a refused one is still read, and that a negative `mode` still parses.

@@ -49,6 +49,14 @@
     AddAttribute(L"unprocessedDataCount", &unprocessedDataCount, 0);
     AddAttribute(L"totalDequeueCount", &totalDequeueCount, 0);
     AddAttribute(L"totalDequeueTimeInUs", &totalDequeueTimeInUs, 0);
+    // All six are counts or a time total, so a negative value in a document is refused and the
+    // member keeps its default. The upper bound is the largest value of the member's type.
+    SetAttributeRange(&minAllowedThreads, 0, INT32_MAX);
+    SetAttributeRange(&maxAllowedThreads, 0, INT32_MAX);
+    SetAttributeRange(&currentThreads, 0, INT32_MAX);
+    SetAttributeRange(&unprocessedDataCount, 0, INT32_MAX);
+    SetAttributeRange(&totalDequeueCount, 0, INT64_MAX);
+    SetAttributeRange(&totalDequeueTimeInUs, 0, INT64_MAX);
 }
 
 CPlatformSpecifiedThreadPoolObject::~CPlatformSpecifiedThreadPoolObject() = default;
@@ -79,6 +87,11 @@
     AddAttribute(L"concurrentEventCount", &concurrentEventCount, 0);
     AddAttribute(L"dropEventCount", &dropEventCount, 0);
     AddAttribute(L"mode", &mode, 0);
+    // The event counts refuse negative document values, as the pool figures do. mode is a setting
+    // rather than a quantity, so it is left without a range.
+    SetAttributeRange(&maxConcurrentEventCount, 0, INT32_MAX);
+    SetAttributeRange(&concurrentEventCount, 0, INT32_MAX);
+    SetAttributeRange(&dropEventCount, 0, INT32_MAX);
 }
 
 CPlatformSpecifiedThreadPoolEvent::~CPlatformSpecifiedThreadPoolEvent() = default;
